In the menu panel's frame host, the steps that restyle the pen cursors and the steps that hide or minimize the non-current frames mix the choice of elements with the work done on them. The same condition is written as a nested test in one pen cursor loop and as a negated test with continue in the other, and the "not the current frame" test appears twice. Please make each of these four loops say up front which elements it handles, with each condition stated once. Which windows are affected, and in what order, must stay as today.

PrepareFramesForDesktop() and RestorePenCursors() are two halves of one job: the first takes WS_EX_LAYERED off the pen cursors and the second puts it back. They have to agree on which cursors they touch, yet they state that condition in opposite forms. The first asks for cursor && cursor->GetSafeHwnd() before acting, while the second asks for !cursor || !cursor->GetSafeHwnd() and continues. A reader has to negate one of them mentally to see that they match, and someone who changes one can easily forget the other.

The frame loops have a milder form of the same problem. PrepareFramesForDesktop() hides the frames other than the current one and MinimizeOtherFrames() minimizes them, and the comment above the latter promises that both cover the same frames. That promise rests on two copies of frame != current inside otherwise similar loops. In all four loops the range names the whole collection, and only the body reveals that some elements are skipped.

I want the selection in the loop header, and std::views::filter does exactly that. The language level is not an obstacle, because the main frame's header already uses std::span, so the program is built as C++20. Two small predicates in the anonymous namespace carry the conditions: hasWindow for a non-null pointer with a window handle, and otherThan(current) for a frame that is not the given one. The loop bodies then contain only the work.

The alternative is a pair of helper functions that loop internally and take an action or a show command. For the frames that would be short, but the cursor work in RestorePenCursors() would have to move into a lambda, which makes plain sequential code harder to read for no gain. Copying the selected pointers into a temporary vector is also possible, but it would test all handles before the first window is touched. The filter view tests an element only when the iteration reaches it, as the present loops do, so a window that loses its handle during the loop is treated the same way.

Take three cursor entries: a null pointer, a CWnd whose GetSafeHwnd() is 0, and a CWnd with a nonzero handle. Today PrepareFramesForDesktop() fails the test on the first two and calls ModifyStyleEx(WS_EX_LAYERED, 0) on the third, and RestorePenCursors() continues past the first two and calls ModifyStyleEx(0, WS_EX_LAYERED) on the third. With the filter, hasWindow returns false, false and true, so both bodies run once, for the third entry. The null check still comes before the handle check, so the null entry is never dereferenced.

For the frames, take a list A, B, C with B current. Both the present test and otherThan(B) select A and then C, which get SW_HIDE in one function and SW_SHOWMINIMIZED in the other. If Frame() returns null, no listed frame equals it, and A, B and C are all selected. That case is deliberate in the present comment, so I keep it stated at the hiding step and explain it beside the predicate too. Frame() is still called once per function, before the loop starts, so the current frame cannot change halfway through the list.

One detail needs care with views: the filter must not refer to a container that has already gone. The pen cursors are a member of the application's panel record, so they outlive the loop. I bind the result of Frames() to a const reference before filtering it, which is safe whether that call returns a reference or a value. The comment about entries that may be null or have no window belongs with hasWindow from now on, since the tests it explains no longer stand in the loop.

No caller has to change, because the signatures and the calls on the windows stay as they are. A test should pin down the selection itself: a null cursor and a cursor without a window are skipped in both directions, the current frame keeps its state while the others are hidden or minimized, and with no current frame all listed frames are affected. Those expectations hold for the present loops as well, so such a test would guard the rewrite.

@@ -25,8 +25,21 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <ranges>
 
 namespace {
+
+// Selects the entries that can be worked on: one may be null or have no window yet.
+constexpr auto hasWindow = [](const CWnd* window) {
+    return window && window->GetSafeHwnd();
+};
+
+// Selects the frames besides the current one. Without a current frame the pointer is null, which
+// equals no listed frame, so all of them are selected.
+auto otherThan(const CMainFrame* current)
+{
+    return [current](const CMainFrame* frame) { return frame != current; };
+}
 
 // Hidden windows get this long to leave the screen before it is looked at.
 constexpr DWORD kSettleMs = 30;
@@ -214,17 +227,14 @@
 
 void MenuPanelFrameHost::PrepareFramesForDesktop()
 {
-    // The cursors lose their layered style here and get it back in RestorePenCursors(). Entries
-    // may be null or have no window yet, hence both tests.
-    for (CWnd* cursor : app_.PanelsApart().penCursors)
-        if (cursor && cursor->GetSafeHwnd())
-            cursor->ModifyStyleEx(WS_EX_LAYERED, 0);
+    // The cursors lose their layered style here and get it back in RestorePenCursors().
+    for (CWnd* cursor : app_.PanelsApart().penCursors | std::views::filter(hasWindow))
+        cursor->ModifyStyleEx(WS_EX_LAYERED, 0);
     // The current frame stays as it is and the others are hidden. If there is no current frame,
-    // nothing matches and all of them are hidden.
-    const CMainFrame* current = Frame();
-    for (CMainFrame* frame : app_.Frames().Frames())
-        if (frame != current)
-            frame->ShowWindow(SW_HIDE);
+    // all of them are hidden.
+    const auto& frames = app_.Frames().Frames();
+    for (CMainFrame* frame : frames | std::views::filter(otherThan(Frame())))
+        frame->ShowWindow(SW_HIDE);
     app_.Panels().RefreshPenPanels();
 }
 
@@ -340,18 +350,15 @@
 // Covers the same frames as PrepareFramesForDesktop(), but minimizes them instead of hiding them.
 void MenuPanelFrameHost::MinimizeOtherFrames()
 {
-    const CMainFrame* current = Frame();
-    for (CMainFrame* frame : app_.Frames().Frames())
-        if (frame != current)
-            frame->ShowWindow(SW_SHOWMINIMIZED);
+    const auto& frames = app_.Frames().Frames();
+    for (CMainFrame* frame : frames | std::views::filter(otherThan(Frame())))
+        frame->ShowWindow(SW_SHOWMINIMIZED);
 }
 
 void MenuPanelFrameHost::RestorePenCursors()
 {
     app_.Panels().RefreshPenPanels();
-    for (CWnd* cursor : app_.PanelsApart().penCursors) {
-        if (!cursor || !cursor->GetSafeHwnd())
-            continue;
+    for (CWnd* cursor : app_.PanelsApart().penCursors | std::views::filter(hasWindow)) {
         // The layered style has to be set first, because SetLayeredWindowAttributes() fails on a
         // window without it. Alpha 255 is fully opaque.
         cursor->ModifyStyleEx(0, WS_EX_LAYERED);
